The goods import tests check that new categories and units reach their lists by counting the rows that match several names at once. A category listed twice while another is missing still gives the expected total, so the check can pass on a wrong result. The same test says that known entries are not doubled, but it never looks at the known units, and no refused row brings a category of its own. Please make these checks tell each name apart, include the known units and a refused row's category, and also cover rows that share one category and unit.

The test that logs every row selects from `Goods_Sort` with `G_Sort in ('饮用水','烘焙','零食')` and expects three rows, then does the same on `Goods_Unit` for `箱` and `盒` and expects two. The comment above says that the new entries are on their lists and that the known ones are not doubled. The size of a combined result says neither of these things for a single name, because it adds up all the names before comparing.

Take a `Goods_Sort` in which `饮用水` stands twice, `烘焙` is missing and `零食` and `饮料` stand once each. The combined query returns three rows, so the size check passes. The two checks that follow, on `零食` and `饮料`, each find one row and pass as well. A goods row has then lost its category from the list, and the test stays green. On the units side `箱` twice and no `盒` gives two rows, and no other check there looks at either of the two names.

I count each name on its own and join the counts in the order of the names. For the broken category list above, asking for `饮用水`, `烘焙`, `零食` and `饮料` gives "2|0|1|1" instead of the expected "1|1|1|1", and the position of the odd figure says which name went wrong. For the broken unit list the answer starts with "2|0". Four single counts of one also imply the old totals of three and two, so nothing that was checked before is lost.

I considered keeping the combined query and comparing the returned names instead of their number. That needs a fixed order, and ordering Chinese text depends on the collation of the database, or else on sorting both sides in the test. A count per name avoids the question and uses the same kind of `select count(*)` through `row` that the test already uses for `零食` and `饮料`. Since the query is the same for both lists apart from the table and the field, one small helper in the fixture, `timesListed`, serves them both.

The known units need their own attention. The comment speaks of categories and units, but only the categories `零食` and `饮料` are counted as known entries. The goods fixture puts `瓶` and `袋` on the unit list before each test, so I ask for those two along with `箱` and `盒` and expect one of each. The server probably refuses a unit that is already listed, because the editor's save is documented as registering the unit with silent failures.

The part about refused rows has a similar gap. It checks that the unit `个` is absent, but row 2002, which brings that unit, names `饮料`, a category that is listed already. A category left behind by a refused row would therefore go unseen. I give row 2002 the category `未登记` and expect it zero times on the list. The row is still refused for its name, and a category that is merely new is no reason for a different refusal, so its log line should stay as it is.

Two other tests are good places for repeated names. In the one on number formats, both rows are imported successfully and name the known `饮料` and `瓶`, so those must still be listed once afterwards. This matters because a stored row may take another path through the server than a refused one. In the cancel test, fifty stored rows share the new `批量` and `个`. The first row has to register them and the other forty-nine must not add them again, so one of each is the right expectation there.

All of this is test code, and the import itself behaves as before. The names passed to the helper are fixed literals without quotes, so putting them directly into the SQL text is safe here. What the tests should pin down is an exact count per name: one for every entry an import registers or meets, and zero for what only a refused row brings.

@@ -63,6 +63,16 @@
         return child<QPlainTextEdit>(d, "Memo1")->toPlainText().split(u'\n');
     }
     int goodsCount() { return row(S("select count(*) from Goods")).toInt(); }
+    // How often each of `names` stands in the column `field` of a list (Goods_Sort, Goods_Unit),
+    // in the order given: "1|1" when each of two is there once. Counted name by name, since one
+    // count over them all hides a missing name behind a doubled one.
+    QString timesListed(const QString &table, const QString &field, const QStringList &names)
+    {
+        QStringList times;
+        for (const QString &name : names)
+            times << row(S("select count(*) from %1 where %2='%3'").arg(table, field, name));
+        return times.join(u'|');
+    }
 };
 
 TEST_F(GoodsImportTest, EveryRowIsLoggedAndOnlyGoodRowsAreStored)
@@ -74,7 +84,7 @@
         {FormattedNumber{45, "00000"}, S("口香糖"), S("盒"), S("零食"), 0.5, 1.5},   // empty stock: 0
         {S(" 2001 "), S("面包"), Blank{}, S("烘焙")},                           // empty prices: 0
         {S("1001"), S("可乐重复"), S("瓶"), S("饮料")},                                            // a code in use
-        {S("2002"), wide, S("个"), S("饮料")},
+        {S("2002"), wide, S("个"), S("未登记")},   // a unit and a category not on their lists
         {S("2003"), S("薯条"), S("袋"), S("零食"), S("abc")},
         {S("2004"), S("无类别")},
         {S("2005"), S("条码重复"), S("瓶"), S("饮料"), 1.0, 2.0, 0.0, Blank{}, S("6900000000017")},
@@ -106,12 +116,11 @@
               "00123|矿泉水|箱|饮用水|1.2|2|24|整箱|6900000000017" + fixed);
     EXPECT_EQ(row("select " + columns + " from Goods where G_id='00045'"), "00045|口香糖|盒|零食|0.5|1.5|0||" + fixed);
     EXPECT_EQ(row("select " + columns + " from Goods where G_id='2001'"), "2001|面包||烘焙|0|0|0||" + fixed);
-    // The new categories and units are on their lists; the known ones are not doubled.
-    EXPECT_EQ(column(S("select G_Sort from Goods_Sort where G_Sort in ('饮用水','烘焙','零食')")).size(), 3);
-    EXPECT_EQ(column(S("select G_Unit from Goods_Unit where G_Unit in ('箱','盒')")).size(), 2);
-    EXPECT_EQ(row(S("select count(*) from Goods_Sort where G_Sort='零食'")), "1");
-    EXPECT_EQ(row(S("select count(*) from Goods_Sort where G_Sort='饮料'")), "1");
+    // The new categories and units are on their lists, once each; the known ones are not doubled.
+    EXPECT_EQ(timesListed(S("Goods_Sort"), S("G_Sort"), {S("饮用水"), S("烘焙"), S("零食"), S("饮料")}), "1|1|1|1");
+    EXPECT_EQ(timesListed(S("Goods_Unit"), S("G_Unit"), {S("箱"), S("盒"), S("瓶"), S("袋")}), "1|1|1|1");
     // Refused rows left nothing behind.
+    EXPECT_EQ(timesListed(S("Goods_Sort"), S("G_Sort"), {S("未登记")}), "0");
     EXPECT_EQ(row(S("select count(*) from Goods_Unit where G_Unit='个'")), "0");
     EXPECT_EQ(row(S("select count(*) from Goods where G_id in ('2002','2003','2004','2005','2006')")), "0");
     child<QPushButton>(d, "Button4")->click();   // 完成
@@ -130,6 +139,9 @@
     EXPECT_EQ(log.last(), S("导入商品完成；导入成功2个，导入失败0个")) << log.join(u'|').toStdString();
     EXPECT_EQ(row(S("select P_Price,S_Price,S_Amount from Goods where G_id='5001'")), S("12.5|0.5|24"));
     EXPECT_EQ(row(S("select P_Price,S_Price,S_Amount from Goods where G_id='5002'")), S("0|2|1"));
+    // Both rows name a category and a unit known before: stored goods do not double them.
+    EXPECT_EQ(timesListed(S("Goods_Sort"), S("G_Sort"), {S("饮料")}), "1");
+    EXPECT_EQ(timesListed(S("Goods_Unit"), S("G_Unit"), {S("瓶")}), "1");
 }
 
 TEST_F(GoodsImportTest, WorkbooksThatAreNotTheTemplateAreRefusedBeforeTheImport)
@@ -199,6 +211,9 @@
     EXPECT_EQ(row(S("select count(*) from Goods where G_Sort='批量' and G_Unit='个' and P_Price=1.25 and S_Price=2.5 "
                     "and S_Amount=3 and G_Name='商品'||cast(G_id as integer)")),
               "50");
+    // The new category and unit that the fifty rows share are on their lists once.
+    EXPECT_EQ(timesListed(S("Goods_Sort"), S("G_Sort"), {S("批量")}), "1");
+    EXPECT_EQ(timesListed(S("Goods_Unit"), S("G_Unit"), {S("个")}), "1");
     EXPECT_FALSE(d.importing());
 }
 
